The tests that open the import dialog on platform bills say little about what its Import button leaves in the book. The possible duplicate is ticked and counted in the preview, but never imported. The top-up is shown as a bill that becomes a transfer, then booked without the dialog. The lone refund is imported there, but its order never follows. Have these tests press Import and judge the book afterwards: duplicate ticked or left out, transfer converted, waiting refund's order booked or closed. A user's choices matter only once they are stored.

I start from what these three tests establish about the dialog. Two of them open a DImport, check its preview and then let the dialog go without pressing Import. The third presses Import, but on a file whose only outcome is a refund that waits. So none of them shows a bill that was written because the user pressed that button.

The possible duplicate is the clearest gap. The test sets the status item to Qt::Checked and then checks that lblPreviewInfo starts with 共 2 行：将导入 2 条. The comment above those lines says that the ticked row is booked with the rest, but nothing there books it. If the dialog counted the tick and lost it before booking, the test would still pass.

The opposite choice deserves the same treatment. Leaving the row unticked is the default, and it is the choice that protects a user from a purchase counted twice. The present lines always tick the row, so they never look at the count or the book for a user who imports the file as it stands. I therefore want both choices as data rows of one test, with the checks before the tick shared.

The values for the possible duplicate are small enough to work out by hand. The card's statement has already booked one expense of 88.00. Left unticked, the preview should start with 共 2 行：将导入 1 条, and Import should leave 2 bills, with the card at -88.0. Ticked, it should start with 共 2 行：将导入 2 条 and leave 3 bills, with the card at -176.0. The wallet stands at -25.0 either way.

Under the present lines only the second of those preview texts is checked, and no balance is. I check the bill count as well as the balances, because the count also notices a stray row that cancels out or lands on another account. ImportFixture::balance gives the figure of one account, so I can reuse the test's own card variable instead of writing the account's name again in the data.

The transfer test has a different shape. Its dialog lives in an inner block, which checks the row's text and ends. After that block, fixture.read and fixture.book import the same file through a fresh plan. Everything checked from there on therefore describes that plan, not the dialog whose preview was just examined.

I do not want to replace the plan's path with the dialog's, because the check of ImportPlan::summaryText needs the summary that fixture.book returns. Dropping it would loosen the test. A boolean data column keeps both: one row books through the plan as today, the other presses Import before the dialog's block ends. The count of 2 bills and the checks after it then apply to both rows.

The ordering matters in that test. The Import press has to come after the preview checks, since booking leaves the plan without rows and the table may be refilled or cleared. It also has to happen inside the block, while the dialog is alive. The plan's read and booking must be skipped in the dialog's row, otherwise a second import of the same file would blur which one made the transfer.

The refund test already presses Import, and it ends with one row in tbl_import_refund and no bill. That is half of a story: a refund is kept so that it can join its order later. I extend the test with a second file, opened in a dialog of its own. DImport holds an ImportPlan as a member, and a plan reads the waiting refunds when it is constructed, so a new dialog is what sees the refund just kept.

Two outcomes follow. With CoatMarch as the second file, the 800.00 coat and the 30.00 lunch are booked and the waiting 520.00 comes back to the credit line. That makes 3 bills and balances of 余额=-30.00;花呗=-280.00. If the order is closed instead, nothing is booked, so the book has 0 bills and no account touched by one. In both cases tbl_import_refund must be empty.

The closed order is the more delicate case for the button. That file has no row to book, so Import has to be enabled merely because a refund stops waiting. ImportPlan::hasWork counts exactly that as work, and the dialog probably enables the button by it, as it seems to do for a refund that starts waiting. Waiting for isEnabled before the press pins this down, and an empty tbl_import_refund shows that the press took effect.

All three tests now need the same few steps: arm a ModalAnswerer for the 导入完成 box, click pbImport, and report whatever came instead. I put them into importPressed, next to the file's other helpers. It returns an empty string on success and the answerer's report otherwise, so a QCOMPARE with QString() prints the reason for a failure. A disabled button is caught too, because the expected box then never comes and stays in the report.

I considered a helper that also opens the file and moves to the preview. I leave that out, since QTRY_VERIFY returns from the test function when it fails and so belongs in the tests. I also considered separate test functions for the ticked and unticked duplicate and for the booked and closed order. They would repeat the same setup for a difference of a few values, which is what data rows are for.

The rest of the contract stays put. The existing assertions on the preview, the conversion and the waiting refund remain, with the fixed 2 条 text moved into the ticked row's data. No program code is involved, so what these tests pin down is the path from a choice in the dialog to the stored bills. A failure in a dialog row next to a passing plan row would point at the dialog rather than at ImportPlan.

@@ -50,6 +50,15 @@
     return billPath;
 }
 
+// Presses Import in dialog and confirms the box that closes the import: empty, or what came instead.
+QString importPressed(const DImport& dialog)
+{
+    ModalAnswerer boxes;
+    boxes.expect(ModalAnswerer::titled(QStringLiteral("导入完成")), ModalAnswerer::press(QStringLiteral("确定")));
+    dialog.findChild<QPushButton*>(QStringLiteral("pbImport"))->click();
+    return boxes.answeredAll() ? QString() : boxes.report();
+}
+
 } // namespace
 
 class TestPlatforms : public QObject {
@@ -59,11 +68,14 @@
     void monthAfterMonth_data();
     void monthAfterMonth();
     void possibleDuplicatesLeftOut();
+    void possibleDuplicateInTheDialog_data();
     void possibleDuplicateInTheDialog();
+    void billTurnedIntoTheTransfer_data();
     void billTurnedIntoTheTransfer();
     void refundBeforeItsOrder_data();
     void refundBeforeItsOrder();
     void refundOfAnOrderClosedLater();
+    void refundAloneInTheDialog_data();
     void refundAloneInTheDialog();
     void resetForgetsWaitingRefunds();
 };
@@ -282,8 +294,24 @@
     QCOMPARE(valueIn(book, QStringLiteral("select total(amount) from tbl_bill")).toDouble(), -176.0);
 }
 
+void TestPlatforms::possibleDuplicateInTheDialog_data()
+{
+    // Whether the user ticks it; what the preview counts then, and the bills and the card's balance
+    // that Import leaves in the book.
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("counted");
+    QTest::addColumn<int>("bills");
+    QTest::addColumn<double>("cardBalance");
+    QTest::newRow("left out") << false << "共 2 行：将导入 1 条" << 2 << -88.0;
+    QTest::newRow("ticked") << true << "共 2 行：将导入 2 条" << 3 << -176.0;
+}
+
 void TestPlatforms::possibleDuplicateInTheDialog()
 {
+    QFETCH(bool, ticked);
+    QFETCH(QString, counted);
+    QFETCH(int, bills);
+    QFETCH(double, cardBalance);
     ImportFixture fixture;
     const QString card = QStringLiteral("招商银行储蓄卡(1234)");
     const QString billPath = bankBooked(fixture, { "2024-03-05,人民币,-88.00,912.00,POS消费,书店POS" },
@@ -315,16 +343,28 @@
     QVERIFY(status->flags() & Qt::ItemIsUserCheckable);
     QCOMPARE(status->checkState(), Qt::Unchecked);
     QVERIFY2(reason.contains(QStringLiteral("2024-03-05")), qPrintable(reason));
-    // Ticked, it is booked with the rest.
-    status->setCheckState(Qt::Checked);
-    QVERIFY2(dialog.findChild<QLabel*>(QStringLiteral("lblPreviewInfo"))
-                 ->text()
-                 .startsWith(QStringLiteral("共 2 行：将导入 2 条")),
-        qPrintable(dialog.findChild<QLabel*>(QStringLiteral("lblPreviewInfo"))->text()));
+    // Ticked, it is booked with the rest; left as it stands, the rest is booked without it.
+    if (ticked)
+        status->setCheckState(Qt::Checked);
+    const QString shown = dialog.findChild<QLabel*>(QStringLiteral("lblPreviewInfo"))->text();
+    QVERIFY2(shown.startsWith(counted), qPrintable(shown));
+    QCOMPARE(importPressed(dialog), QString());
+    QCOMPARE(ImportFixture::count(QStringLiteral("tbl_bill")), bills);
+    QCOMPARE(ImportFixture::balance(card), cardBalance);
+    QCOMPARE(ImportFixture::balance(QStringLiteral("零钱")), -25.0);
+}
+
+void TestPlatforms::billTurnedIntoTheTransfer_data()
+{
+    // Whether the file is booked by the dialog that shows it, or by a plan without one.
+    QTest::addColumn<bool>("inTheDialog");
+    QTest::newRow("by the plan") << false;
+    QTest::newRow("in the dialog") << true;
 }
 
 void TestPlatforms::billTurnedIntoTheTransfer()
 {
+    QFETCH(bool, inTheDialog);
     // The card's statement first: the wallet's top-up is an expense of the card. Then synchronised:
     // nothing is waiting to be sent and the bill has an old change stamp.
     ImportFixture fixture;
@@ -358,13 +398,17 @@
             cells << preview->item(converted.constFirst()->row(), column)->text();
         const QString shown = cells.join(QLatin1Char('|'));
         QVERIFY2(shown.contains(QStringLiteral("2024-03-13 的“财付通-微信零钱充值”")), qPrintable(shown));
-    }
-
-    QVERIFY(fixture.read(billPath));
-    ImportPlan::Summary summary;
-    QVERIFY2(fixture.book(&summary), qPrintable(fixture.error));
-    QVERIFY2(ImportPlan::summaryText(summary).contains(QStringLiteral("\n已有的 1 条账目改为转账")),
-        qPrintable(ImportPlan::summaryText(summary)));
+        if (inTheDialog)
+            QCOMPARE(importPressed(dialog), QString());
+    }
+
+    if (!inTheDialog) {
+        QVERIFY(fixture.read(billPath));
+        ImportPlan::Summary summary;
+        QVERIFY2(fixture.book(&summary), qPrintable(fixture.error));
+        QVERIFY2(ImportPlan::summaryText(summary).contains(QStringLiteral("\n已有的 1 条账目改为转账")),
+            qPrintable(ImportPlan::summaryText(summary)));
+    }
     QCOMPARE(ImportFixture::count(QStringLiteral("tbl_bill")), 2);
     // The same bill, now the transfer, waiting to be sent.
     query.prepare(QStringLiteral("select b.kind, b.amount, a.name, t.name, b.version from tbl_bill b join tbl_account "
@@ -473,24 +517,50 @@
     QCOMPARE(StatementFiles::balances(), QStringLiteral("余额=-25.00"));
 }
 
+void TestPlatforms::refundAloneInTheDialog_data()
+{
+    // The file that has the refund's order, imported after it; the book's bills and balances then.
+    QTest::addColumn<QByteArray>("orders");
+    QTest::addColumn<int>("bills");
+    QTest::addColumn<QString>("balances");
+    QTest::newRow("its order in the next file") << CoatMarch << 3 << "余额=-30.00;花呗=-280.00";
+    QTest::newRow("its order closed in the next file")
+        << alipay({ "2024-03-20 10:00:00|服饰装扮|服装店|/|大衣|支出|800.00|花呗|交易关闭|"
+                    "2024032022001400000301|SHOP0301" })
+        << 0 << "";
+}
+
 void TestPlatforms::refundAloneInTheDialog()
 {
     // A file of nothing but a refund whose order has not come yet: importing it keeps the refund.
+    QFETCH(QByteArray, orders);
+    QFETCH(int, bills);
+    QFETCH(QString, balances);
     ImportFixture fixture;
     const QString path = fixture.dataDir() + QStringLiteral("refund.csv");
     QVERIFY(writeFile(path,
         alipay({ "2024-04-02 10:00:00|退款|服装店|/|退款-大衣|不计收支|520.00|花呗|退款成功|2024040222001400000402|"
                  "SHOP0301" })));
-    DImport dialog;
-    QVERIFY(dialog.openFile(path));
-    QPushButton* import = dialog.findChild<QPushButton*>(QStringLiteral("pbImport"));
-    QTRY_VERIFY(import->isEnabled());
-    ModalAnswerer boxes;
-    boxes.expect(ModalAnswerer::titled(QStringLiteral("导入完成")), ModalAnswerer::press(QStringLiteral("确定")));
-    import->click();
-    QVERIFY2(boxes.answeredAll(), qPrintable(boxes.report()));
+    {
+        DImport dialog;
+        QVERIFY(dialog.openFile(path));
+        QTRY_VERIFY(dialog.findChild<QPushButton*>(QStringLiteral("pbImport"))->isEnabled());
+        QCOMPARE(importPressed(dialog), QString());
+    }
     QCOMPARE(ImportFixture::count(QStringLiteral("tbl_import_refund")), 1);
     QCOMPARE(ImportFixture::count(QStringLiteral("tbl_bill")), 0);
+
+    // Its order, in a dialog of its own: booked, it takes the refund along; closed, the refund is
+    // forgotten.
+    const QString ordersPath = fixture.dataDir() + QStringLiteral("orders.csv");
+    QVERIFY(writeFile(ordersPath, orders));
+    DImport dialog;
+    QVERIFY(dialog.openFile(ordersPath));
+    QTRY_VERIFY(dialog.findChild<QPushButton*>(QStringLiteral("pbImport"))->isEnabled());
+    QCOMPARE(importPressed(dialog), QString());
+    QCOMPARE(ImportFixture::count(QStringLiteral("tbl_import_refund")), 0);
+    QCOMPARE(ImportFixture::count(QStringLiteral("tbl_bill")), bills);
+    QCOMPARE(StatementFiles::balances(), balances);
 }
 
 void TestPlatforms::resetForgetsWaitingRefunds()
